When modal windows are stacked, closing them out of order unlocks the program too early. Suppose window A is open, B is loaded modally over it, and C is loaded modally over B. If the program then closes B while C is still open, A accepts input again although C is still modal. A should stay disabled until C goes as well, and it must then be enabled again so that it is not left locked. Closing modal windows in the usual order, last opened first, should work as it does today.

ReenableModalOwners moves the window's disabled_by_modal_load list into a local vector, clears the member, and enables every handle in it that is still a window. It takes no account of any other modal window. That is correct when the closing window is the topmost modal one. It is wrong when a later modal load has disabled the closing window, because the windows underneath are then still meant to be blocked.

The cause is how the records are split between nested loads. Each modal window keeps its own list, and DisableOtherWindows probably records only windows that are still enabled when it runs, so that something already switched off is not switched on later. With A below B below C, the list of B holds A and the list of C holds only B. Nothing in the state of C says that A depends on it too, so the list of B is the only record of A, and it is used up when B closes.

Take handles 11, 12 and 13 for A, B and C. The list of B is {11} and the list of C is {12}. Under the present lines, closing B calls Enable(11, true) at once, and A takes input beside the open modal C. Under the new lines, B finds its own handle 12 in the list of C and appends 11 there, which gives {12, 11}, and it enables nothing. When C closes, 12 is skipped if it is no longer a window, and 11 is enabled.

The usual order gives the same result as now. If C closes first, I look for a loaded window whose list contains 13 and find none, because the list of B holds only 11. The loop therefore enables 12, and closing B later enables 11. This is also why I search for the closing window's own handle instead of asking whether any other window has a non-empty list. The latter test would match B while C is closing, and B would wrongly stay disabled.

I considered recording already disabled windows in every modal load, so that C would list A as well. That does not help by itself, since B would still enable A on closing, and it would lose the distinction between a window disabled by a modal load and one the program had disabled for its own reasons. Passing the list on keeps each handle tied to a modal load that really disabled it. It also works for deeper stacks, because the receiving window passes on its enlarged list in the same way if it too closes early.

The search goes through LoadedWindows, which should leave out a window whose platform window is already gone. This matters because handles passed to a window that has already given its list back might never be enabled. The closing window's own handle comes from HandleOf, which still answers when the platform window has just been destroyed, as long as the slot holds its object. TeardownWindow already calls ReenableModalOwners before ForgetWindow, and the fix now depends on that order, so the comment there should say so.

The close handling calls ReenableModalOwners itself, and it also calls TeardownWindow, which calls it again. The first call moves the list out, so the second finds it empty, and I return early in that case instead of searching for nothing. The one difference a caller can notice is that ReenableModalOwners may leave windows disabled when a later modal window is still open over this one. That is the outcome wanted here, and the signature stays the same.

A test should load A normally and B and C modally, destroy B, and check that A is still disabled while C is open. It should then destroy C and check that A is enabled, since a fix that merely dropped the handles would pass the first check and leave A locked. A second case should close C before B and check that B is enabled after the first close and A after the second. A third modal window on top, with the middle ones closed early, would pin down that the list is passed on more than once.

@@ -5,10 +5,12 @@
  * and accelerators before raising the creation events, and any failed creation abandons the whole
  * load. ForgetWindow keeps the slots, the handle map and the live state in step. TeardownWindow is
  * reached from the destruction hook, UnloadAllWindows and close handling, and it posts quit once
- * no window remains.
+ * no window remains. ReenableModalOwners gives back the windows a modal load disabled, or passes
+ * them on when a later modal window still stands over the one that goes.
  */
 #include "runtime/windows/window_loader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/call/event_records.h"
@@ -226,6 +228,22 @@
   }
 }
 
+// The loaded window whose modal load disabled this one, or null. Modal loads nest: with B loaded
+// modally over A, and C modally over B, the record of B holds A and the record of C holds B, so
+// the answer for B is C and the answer for C is null.
+Window* ModalWindowAbove(const Window& window) {
+  ui::WindowHandle top = HandleOf(window, 0);
+  if (top == ui::kNoWindow) return nullptr;
+  // LoadedWindows leaves out a window whose platform window is gone, so a modal window that is
+  // itself going is never the answer.
+  for (Window* other : LoadedWindows()) {
+    if (other == &window) continue;
+    const std::vector<ui::WindowHandle>& held = LiveStateOf(*other).disabled_by_modal_load;
+    if (std::find(held.begin(), held.end(), top) != held.end()) return other;
+  }
+  return nullptr;
+}
+
 // Used when the menu of a present window changes. It replaces both the bar and the accelerators,
 // on the platform window and in the live state.
 void InstallMenuBar(Window& window, ui::WindowHandle top) {
@@ -358,6 +376,14 @@
   std::vector<ui::WindowHandle> disabled =
       std::move(LiveStateOf(window).disabled_by_modal_load);
   LiveStateOf(window).disabled_by_modal_load.clear();
+  if (disabled.empty()) return;
+  // A modal window closed before the one loaded over it leaves its windows disabled. The later
+  // window takes them into its own record and gives them back when it goes.
+  if (Window* above = ModalWindowAbove(window)) {
+    std::vector<ui::WindowHandle>& held = LiveStateOf(*above).disabled_by_modal_load;
+    held.insert(held.end(), disabled.begin(), disabled.end());
+    return;
+  }
   for (ui::WindowHandle handle : disabled) {
     if (Ui().IsWindow(handle)) Ui().Enable(handle, true);
   }
@@ -376,7 +402,9 @@
   for (size_t i = 0; i < window.slots.size(); ++i) {
     if (!window.Component(i).is_menu_item) window.slots[i].cursor = nullptr;
   }
-  // A modal window that goes by any way gives the others back.
+  // A modal window that goes by any way gives the others back, or passes them to the modal window
+  // still open over it. This comes before ForgetWindow, because finding that window needs the
+  // handle in this window's slot.
   ReenableModalOwners(window);
   ForgetWindow(window);
 
